The picture button is meant to show exactly one of its two images at a time, but after a press, a drag or a release its tests look at just one of them. A button that went blank when pressed, or that left both images visible, would still pass. The exit button tests have the same weakness. The tests also never use the keyboard, although the button is documented to act on Space and Enter. Please have them confirm which single image shows at each step already checked, and cover the keys, including Space on the exit button, and the button's state while its action runs.

The button draws a raised and a pressed image at one spot, and the user should see exactly one of them. The present picture button tests check both labels only for the fresh button, where RaisedImage() must not be hidden and PressedImage() must be. After that, they ask only whether RaisedImage() is hidden. PressedImage() is never consulted again, even in the test whose name says that a press shows the pressed image.

That leaves two faults undetected. If a press hid the raised label but failed to show the pressed one, the widget would be blank, and EXPECT_TRUE(button.RaisedImage()->isHidden()) would still hold. If a release showed the raised label again without hiding the pressed one, both would be visible, and EXPECT_FALSE(button.RaisedImage()->isHidden()) would hold as well. The checks are correct, but each covers only half of the state.

The exit button tests have the same gap from the other side. After a press they require that EndeBtnDown is not hidden, and after a drag to x -30 they require that EndeBtn is not hidden. Neither check says anything about the other label at that moment, so two visible labels would satisfy all of them.

The simplest repair would be a second EXPECT next to each existing one. I decide against it because a reader would have to combine two booleans at every step, and a later step could easily get only one of them again. A small helper that turns the pair into one word keeps each step at one check and makes a failure self-explanatory. I call it Shown, and it returns "raised", "pressed", "both" or "neither".

Shown needs two forms. The picture button tests hold an app::PictureButton and can use its RaisedImage() and PressedImage(). The exit button tests look their labels up by the names EndeBtn and EndeBtnDown, and I want to keep that lookup because it also pins the names. So the base form takes two QLabel pointers, and an overload for the button passes its two labels on.

Take a press at (5,5) on a faulty button that hides the raised label and shows nothing in its place. The present check reads isHidden() as true and passes. With Shown, both labels are hidden, the result is "neither", and the comparison with "pressed" fails and prints both words. On a correct button, the raised label is hidden and the pressed one is not, so the result is "pressed" and the test passes.

The opposite case is the release at (6,6). If the pressed label stayed visible, the present check would see an unhidden raised label and pass. Shown would return "both" where "raised" is expected. The click count of 1 stays a separate check, because the picture and the action are separate results. No existing condition is lost, since "raised" implies that the raised label is not hidden and "pressed" implies that it is.

One step of the drag has no check on the image at all. The pointer moves to (10,-1) and the release follows at once, so the raised image is confirmed only after the release. I want a check between the two events, because otherwise a button that kept its pressed look above the top edge and was only repaired by the release would go unnoticed.

The second gap is the keyboard. The header of PictureButton says that it takes the focus and acts on Space and Enter like any button, and it declares keyPressEvent and keyReleaseEvent, yet these tests never send a key. The file's opening comment even describes a left release inside the button as the only thing that runs the action. That sentence has to be narrowed to mouse releases once keys are covered.

For the keys, I send a press and a release as one pair and check only the outcome: one run of the action, Pressed() false and the raised image. An ordinary push button acts on the release of Space, while Enter may well act on the press. The header does not say at which half of the keystroke this button acts, so a check between the two events would fix a detail that nobody has promised. A count of exactly 1 still catches a button that acts on both halves.

For Enter I use Qt::Key_Return, the code of the main Enter key. I leave out the keypad's Qt::Key_Enter because the header does not mention it separately. I also send the letter A first and expect no click and a raised image, so that a handler which reacted to any key at all would fail.

The third point is the order inside Click(). Its declaration promises that the raised image is shown and the flag cleared before the action runs. The present test calls Click() after MouseDown() but sets no action, so it sees only the state afterwards. The order matters when an action opens a modal question, as the exit button does, because the button would otherwise look held for as long as the question stays open. I put the checks inside the action and count its runs, so an action that never ran cannot pass silently.

The exit button gets one keyboard case as well. With the scripted answer false, Space must lead to exactly one call with the caption "Programm beenden", leave the form visible and leave EndeBtn as the only label shown. I keep to the refusing answer, because accepting it would close the window and bring in shutdown work that belongs in other tests.

Five tests now need the same 40 by 20 red button, and three already spell out the two-line construction. I move it into a function that returns the widget by value. A QWidget cannot be copied, but returning a prvalue constructs it directly in the caller's variable from C++17 on, and the defaulted comparison in AlbumPicture means that the program already needs C++20. The remaining needs are the includes for QKeyEvent and std::string. The SendMouse helper and the two hand-built right-button events can stay as they are.

@@ -1,16 +1,19 @@
 /*
- * Checks the picture button's press, drag and release handling through mouse events sent straight
+ * Checks the picture button's press, drag, release and key handling through events sent straight
  * to it, then the main form's exit button, the colour box, the about box and the application
  * title. The button shows one of two labels, raised or pressed, and swaps them as the pointer
- * leaves and re-enters while a button is held. Only a left release inside the button counts as a
- * click and runs the action given to SetAction. The exit button tests use the MainFormTest
- * fixture, whose messages_ record each box shown and supply its answers.
+ * leaves and re-enters while a button is held. Of the mouse releases, only a left one inside the
+ * button counts as a click and runs the action given to SetAction; Space and Enter run it too.
+ * The exit button tests use the MainFormTest fixture, whose messages_ record each box shown and
+ * supply its answers.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/AboutBoxUnit.h"
@@ -32,6 +35,29 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// Presses and releases one key on the widget, also without the event queue.
+void TypeKey(QWidget* widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &release);
+}
+
+// A red button of 40 x 20 pixels with the hint "Hinweis" and no action.
+app::PictureButton LetterButton() {
+  return app::PictureButton(app::PictureButtonFace("X", Qt::red, QSize(40, 20), false),
+                            app::PictureButtonFace("X", Qt::red, QSize(40, 20), true), "Hinweis", "Up", "Down");
+}
+
+// Which of the two labels is on show: "raised" or "pressed", and for a broken button "both" or
+// "neither".
+std::string Shown(const QLabel* raised, const QLabel* pressed) {
+  if (raised->isHidden() == pressed->isHidden()) return raised->isHidden() ? "neither" : "both";
+  return raised->isHidden() ? "pressed" : "raised";
+}
+
+std::string Shown(const app::PictureButton& button) { return Shown(button.RaisedImage(), button.PressedImage()); }
+
 }  // namespace
 
 // A press at (5,5) hides the raised image. On a 40-wide button the valid x run from 0 to 39, so x
@@ -39,64 +65,95 @@
 // release at y -1 is outside and gives no click. A press and a release both inside, even at
 // different points, click once.
 TEST(PictureButton, PressShowsThePressedImageAndDragOffShowsTheRaisedOne) {
-  app::PictureButton button(app::PictureButtonFace("X", Qt::red, QSize(40, 20), false),
-                            app::PictureButtonFace("X", Qt::red, QSize(40, 20), true), "Hinweis", "Up", "Down");
+  app::PictureButton button = LetterButton();
   int clicks = 0;
   button.SetAction([&] { ++clicks; });
-  EXPECT_FALSE(button.RaisedImage()->isHidden());
-  EXPECT_TRUE(button.PressedImage()->isHidden());
+  EXPECT_EQ(Shown(button), "raised");
   EXPECT_EQ(button.RaisedImage()->toolTip(), "Hinweis");
 
   SendMouse(&button, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
   EXPECT_TRUE(button.Pressed());
-  EXPECT_TRUE(button.RaisedImage()->isHidden());
+  EXPECT_EQ(Shown(button), "pressed");
   SendMouse(&button, QEvent::MouseMove, {40, 5}, Qt::LeftButton);  // x == width is outside
-  EXPECT_FALSE(button.RaisedImage()->isHidden());
+  EXPECT_EQ(Shown(button), "raised");
   SendMouse(&button, QEvent::MouseMove, {39, 19}, Qt::LeftButton);
-  EXPECT_TRUE(button.RaisedImage()->isHidden());
+  EXPECT_EQ(Shown(button), "pressed");
   SendMouse(&button, QEvent::MouseMove, {10, -1}, Qt::LeftButton);
+  EXPECT_EQ(Shown(button), "raised");
   SendMouse(&button, QEvent::MouseButtonRelease, {10, -1}, Qt::NoButton);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button.Pressed());
-  EXPECT_FALSE(button.RaisedImage()->isHidden());
+  EXPECT_EQ(Shown(button), "raised");
 
   SendMouse(&button, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
   SendMouse(&button, QEvent::MouseButtonRelease, {6, 6}, Qt::NoButton);
   EXPECT_EQ(clicks, 1);
-  EXPECT_FALSE(button.RaisedImage()->isHidden());
+  EXPECT_EQ(Shown(button), "raised");
 }
 
 // A right press still sets Pressed and shows the pressed image. Its release inside gives no click,
 // but the button still returns to raised.
 TEST(PictureButton, RightButtonPressesButDoesNotClick) {
-  app::PictureButton button(app::PictureButtonFace("X", Qt::red, QSize(40, 20), false),
-                            app::PictureButtonFace("X", Qt::red, QSize(40, 20), true), "Hinweis", "Up", "Down");
+  app::PictureButton button = LetterButton();
   int clicks = 0;
   button.SetAction([&] { ++clicks; });
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)), Qt::RightButton,
                     Qt::RightButton, Qt::NoModifier);
   QApplication::sendEvent(&button, &press);
   EXPECT_TRUE(button.Pressed());
-  EXPECT_TRUE(button.RaisedImage()->isHidden());
+  EXPECT_EQ(Shown(button), "pressed");
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)), Qt::RightButton,
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&button, &release);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button.Pressed());
-  EXPECT_FALSE(button.RaisedImage()->isHidden());
+  EXPECT_EQ(Shown(button), "raised");
 }
 
 // Calls the handlers directly. A move with nothing pressed changes nothing. Click after MouseDown
 // leaves the button unpressed and raised, so a click ends the press on its own.
 TEST(PictureButton, MoveWithoutPressDoesNothing) {
-  app::PictureButton button(app::PictureButtonFace("X", Qt::red, QSize(40, 20), false),
-                            app::PictureButtonFace("X", Qt::red, QSize(40, 20), true), "Hinweis", "Up", "Down");
+  app::PictureButton button = LetterButton();
   button.MouseMove(5, 5);
-  EXPECT_FALSE(button.RaisedImage()->isHidden());
+  EXPECT_EQ(Shown(button), "raised");
   button.MouseDown();
   button.Click();  // a click may arrive before the release
   EXPECT_FALSE(button.Pressed());
-  EXPECT_FALSE(button.RaisedImage()->isHidden());
+  EXPECT_EQ(Shown(button), "raised");
+}
+
+// The action may open a box that stays up for long, so the button is raised and its flag cleared
+// before the action runs, not after it.
+TEST(PictureButton, ActionRunsWithTheButtonRaisedAgain) {
+  app::PictureButton button = LetterButton();
+  int clicks = 0;
+  button.SetAction([&] {
+    ++clicks;
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_EQ(Shown(button), "raised");
+  });
+  button.MouseDown();
+  EXPECT_EQ(Shown(button), "pressed");
+  button.Click();
+  EXPECT_EQ(clicks, 1);
+}
+
+// Space and Enter, each pressed and released, run the action once and leave the button raised. The
+// letter A runs nothing.
+TEST(PictureButton, SpaceAndEnterRunTheAction) {
+  app::PictureButton button = LetterButton();
+  int clicks = 0;
+  button.SetAction([&] { ++clicks; });
+  TypeKey(&button, Qt::Key_A);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Shown(button), "raised");
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    clicks = 0;
+    TypeKey(&button, key);
+    EXPECT_EQ(clicks, 1) << "key " << static_cast<int>(key);
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_EQ(Shown(button), "raised");
+  }
 }
 
 using ExitButton = apptest::MainFormTest;
@@ -106,17 +163,19 @@
 TEST_F(ExitButton, DraggingOffAndReleasingDoesNotClose) {
   TMainForm& form = Form();
   form.show();
+  const QLabel* raised = Control<QLabel>(form, "EndeBtn");
+  const QLabel* pressed = Control<QLabel>(form, "EndeBtnDown");
   SendMouse(Control<app::PictureButton>(form, "EndeButton"), QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton);
-  EXPECT_FALSE(Control<QLabel>(form, "EndeBtnDown")->isHidden());
+  EXPECT_EQ(Shown(raised, pressed), "pressed");
   SendMouse(Control<app::PictureButton>(form, "EndeButton"), QEvent::MouseMove, {-30, 3}, Qt::LeftButton);
-  EXPECT_FALSE(Control<QLabel>(form, "EndeBtn")->isHidden());
+  EXPECT_EQ(Shown(raised, pressed), "raised");
   SendMouse(Control<app::PictureButton>(form, "EndeButton"), QEvent::MouseMove, {3, 3}, Qt::LeftButton);
-  EXPECT_FALSE(Control<QLabel>(form, "EndeBtnDown")->isHidden());
+  EXPECT_EQ(Shown(raised, pressed), "pressed");
   SendMouse(Control<app::PictureButton>(form, "EndeButton"), QEvent::MouseMove, {-30, 3}, Qt::LeftButton);
   SendMouse(Control<app::PictureButton>(form, "EndeButton"), QEvent::MouseButtonRelease, {-30, 3}, Qt::NoButton);
   EXPECT_TRUE(messages_.Calls.empty());
   EXPECT_TRUE(form.isVisible());
-  EXPECT_FALSE(Control<QLabel>(form, "EndeBtn")->isHidden());
+  EXPECT_EQ(Shown(raised, pressed), "raised");
 }
 
 // The single answer false says no to the one question, so the window stays and the button is
@@ -130,7 +189,19 @@
   ASSERT_EQ(messages_.Calls.size(), 1u);
   EXPECT_EQ(messages_.Calls[0].Caption, "Programm beenden");
   EXPECT_TRUE(form.isVisible());
-  EXPECT_FALSE(Control<QLabel>(form, "EndeBtn")->isHidden());
+  EXPECT_EQ(Shown(Control<QLabel>(form, "EndeBtn"), Control<QLabel>(form, "EndeBtnDown")), "raised");
+}
+
+// Space on the exit button asks the same question once, and the answer false keeps the window.
+TEST_F(ExitButton, SpaceAsksLikeAClick) {
+  TMainForm& form = Form();
+  form.show();
+  messages_.Answers = {false};
+  TypeKey(Control<app::PictureButton>(form, "EndeButton"), Qt::Key_Space);
+  ASSERT_EQ(messages_.Calls.size(), 1u);
+  EXPECT_EQ(messages_.Calls[0].Caption, "Programm beenden");
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(Shown(Control<QLabel>(form, "EndeBtn"), Control<QLabel>(form, "EndeBtnDown")), "raised");
 }
 
 // The box starts with 17 entries on black. ColorValue keeps red in the low byte, so "#ff0000"
